The icon tool writes one PNG per run, so producing the sizes a desktop asks for takes a separate run for each. Let one run take several size and file pairs, reject bad arguments before writing anything, and show the new form in the usage text.

The header comment says the program writes PNG files at the sizes a desktop asks for, but `main` accepts exactly one pair. It reads a size only when `argc` is 3, and any other count makes `size` 0, which falls into the usage branch. A packaging step that wants the icon at 16, 32 and 48 therefore has to start the program three times and check three exit codes.

I extend the existing positional form to repeated SIZE FILE pairs. A comma-separated size list with a file name pattern would also work, but it needs parsing rules of its own, and callers would lose the freedom to put each file wherever they like. With pairs, a present call such as `32 icon.png` is simply the case of one pair and gives the same result. The range 1 to 1024 and the `std::atoi` conversion stay as they are, and so do the exit codes 2 for usage and 1 for a file that cannot be written.

The arguments are checked in a separate pass, because a bad third size should not be discovered after two files already exist. The program name counts in `argc`, so complete pairs mean an odd `argc` of at least 3. That condition also keeps `argv[i + 1]` inside the arguments. A write failure is different, since it only shows up when the file is attempted. There I stop at the first failure and name that file, and files from earlier pairs remain. The icon is fetched once before the loop, because it is the same for every size.

For `16 a.png 32 b.png`, `argc` is 5: the present lines print the usage text and return 2, while the new ones write both files and return 0. For `16 a.png 2000 b.png`, both versions return 2, and the new one does so before `a.png` is opened. A test should pin down these two calls, a dangling size as in `16 a.png 32`, and the single pair.

@@ -1,5 +1,6 @@
 // Writes the program's own icon as RGBA PNG files at the sizes a desktop asks for:
-//     zepra-icon-png SIZE FILE
+//     zepra-icon-png SIZE FILE [SIZE FILE]...
+// Each FILE gets the icon at the SIZE before it, from 1 to 1024 pixels.
 // The 32 x 32 pixels are resampled by area: each pixel of the new size takes the colours of
 // the icon's pixels under it, weighted by how much of it they cover (whole multiples of 32 so
 // give each pixel as a square block, and 16 the mean of each 2 x 2 block).
@@ -77,14 +78,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: zepra-icon-png SIZE FILE\n");
+    // All pairs are checked before the first file is written.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        valid = size >= 1 && size <= 1024;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: zepra-icon-png SIZE FILE [SIZE FILE]...\n");
         return 2;
     }
-    if (!write_rgba(argv[2], resample(zepra::resources::program_icon(), size), size)) {
-        std::fprintf(stderr, "zepra-icon-png: %s: cannot be written\n", argv[2]);
-        return 1;
+    const platform::user::IconImage icon = zepra::resources::program_icon();
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (!write_rgba(argv[i + 1], resample(icon, size), size)) {
+            std::fprintf(stderr, "zepra-icon-png: %s: cannot be written\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
